The four type relations of the checker (equality, assignment, identity and inline-if compatibility) each spell out for themselves how two records, two arrays or two scalar sets are compared, and assignment even has its own loop over record fields. What really differs between them, such as the rule that judges array elements, is hard to see among the repeated branches, and a correction to the common part has to be made four times. State the common part once, so that each relation shows only its own rules. Every relation must give the same answer as today for every pair of types.

The four relations areEquivalent, areAssignmentCompatible, areIdenticalTypes and areInlineIfCompatible all end in the same way. Each tests whether both types are records, whether both are arrays and whether both are scalars, and then returns false. The scalar branch calls isSameScalarType in all four, and the array branch always combines haveEqualBounds on the two getArraySize results with some relation on the two getElement results. That is one piece of knowledge about how types are taken apart, and it is written four times.

The repetition hides the differences that matter. For array elements, areIdenticalTypes recurses into itself, while the other three use areEquivalent. In areEquivalent that is its own recursion, but in areAssignmentCompatible and areInlineIfCompatible it is a deliberate switch to another relation. A reader has to compare branches that look alike to notice this. Someone who changes how array sizes are compared also has to find all four places, and missing one would make two relations disagree about the same pair of arrays.

What a relation really decides here comes down to two choices: which relation the record fields must satisfy, and which relation the array elements must satisfy. Everything else in the shared part is fixed. So I write one helper, compareStructure, which takes the two types and those two relations. It holds the record, array and scalar branches, and it returns false for any pair that none of them accepts. Each public relation keeps its tests for the simpler types and finishes with one call to the helper.

I consider going further and replacing the four functions by one walk driven by an enumeration of relations. That would also pull the rules for integral types, clocks and channels into a common switch. Those rules have little in common, so the switch would only move them away from the function whose name explains them. The part that is identical is the structural one, and that is where I stop. The public signatures stay as they are, because declarations.cpp and expression_typing.cpp call these functions directly.

Assignment is the one relation that does not fit at first sight. It does not use compareFields for records. It strips both types, compares size(), and loops over getLabel and operator[] itself. The other three pass the unstripped types to compareFields. I want to use compareFields here too, but I must not lose the effect of the stripping.

The difference lies in how a field is read. According to kivo/type.h, getSub looks through LABEL and REF but keeps prefixes, so a field taken from a const record comes back with a const rebuilt around it. The loop in areAssignmentCompatible never sees that prefix, because strip has removed it before operator[] reads the child. For integral fields the prefix makes no difference, since isIntegral looks through it. For scalar fields the answer depends on how isSameScalarType treats a prefix, and I would rather not let this change rest on that.

So areAssignmentCompatible strips the two types before it calls compareStructure, but only when both are records. On a stripped record there is no wrapper left, so getRecordSize, getRecordLabel and getSub give what size, getLabel and operator[] give today. Stripping all types would be wrong. strip also removes LABEL nodes, and type_predicates.h says that scalar sets are distinct labelled types, so a stripped scalar has lost what tells it apart. Arrays and scalars therefore reach the helper exactly as the caller passed them.

The opposite idea, stripping records inside the helper for all relations, would make the code a little more uniform. It would also change what the other three relations pass on for the fields of a prefixed record. The goal is the same answers everywhere, so I leave the stripping in the one function that does it now and explain it in a comment there.

The order of the branches differs today: areEquivalent and areAssignmentCompatible test records before arrays, and the other two test arrays first. This has no effect. is(k) follows a single chain of wrappers down to one node, and that node cannot be a record and an array or scalar at once. At most one of the three branches can apply to a pair, so the helper may use a single order for all four relations.

As a first example, take two arrays whose sizes have equal bounds and whose elements are plain channels, and give them to areInlineIfCompatible. Under the present lines the array branch finds equal bounds and asks areEquivalent about the two channels. They are not integral, and they are neither records, arrays nor scalars, so the answer is false. Under the new lines compareStructure receives areEquivalent as the relation for elements, takes the same array branch and also returns false. If each of the two types is instead a record with one plain channel field of the same name, the field relation is areInlineIfCompatible itself. The two channels agree on URGENT and BROADCAST, so the answer is true before and after.

As a second example, take areAssignmentCompatible with the target record {int a; int b} and a const record with the same two fields as the value. Today both types are stripped, both sizes are 2, the labels a and b match, and each int pair is integral, so the result is true. With the helper, records is true, both types are stripped before the call, and compareFields goes through the same two fields with areAssignmentCompatible. The result is again true. If the value has only the field a, the sizes are 2 and 1, and both versions return false.

Recursion needs a brief thought, because kivo/type.h allows type trees up to MAX_TYPE_DEPTH, which is 1000. Each structural level now passes through one more function than before, or two more for records in areAssignmentCompatible, where compareFields also takes the place of the loop. The helper has no local variables, and in areAssignmentCompatible the two stripped handles only take the place of the two that the loop keeps today. The extra stack is probably small next to the 0.25 MB that the header gives for the hungriest walks, so I see no need for an iterative version.

Two smaller points follow from this. The helper is a template in the style of compareFields, and the relations are static member functions, so they can be passed by name as they already are to compareFields. The comment at the top of the file also says in what the four relations differ. It should now say where the part they share is found, so that the next person looks there before adding a branch to a single relation.

A test should pin down the places where the relations part ways, since a swapped argument to the helper would show only there. Arrays of channels against records of channels under areInlineIfCompatible separate the two relation parameters. Arrays whose elements are int ranges with different bounds should be equivalent but not identical. A const record with a scalar field, assigned to a plain record of the same scalar set, guards the stripping in areAssignmentCompatible. type_relations_test.cpp already checks pairs of types against areEquivalent and areIdenticalTypes, so such cases would fit there, and the existing ones have to pass without any change.

@@ -5,7 +5,8 @@
  * later tests such as isSideEffectFree, isUniqueReference and isCompileTimeComputable read
  * finished sets. Messages go through record, which writes to the system's error or warning list.
  * The four type relations differ mainly in how strictly integral types, ranges and array elements
- * must agree.
+ * must agree. What they share, the way two records, arrays or scalars are taken apart, is stated
+ * once in compareStructure; each relation tells it how to judge the fields and the elements.
  */
 #include "kivo/typechecker/typechecker.h"
 
@@ -80,6 +81,29 @@
                 }
             }
             return true;
+        }
+
+        /// The part that all four type relations share: two records are
+        /// compared field by field with fieldsRelated, two arrays by their
+        /// sizes and with elementsRelated, two scalars by their scalar set.
+        /// The caller has judged integral types, clocks and channels before;
+        /// any other pair, such as a record and an array, is unrelated.
+        template <class Relation>
+        bool compareStructure(const type_t& a, const type_t& b, Relation fieldsRelated,
+                              Relation elementsRelated)
+        {
+            // A type is at most one of the three, so the order of the tests does not matter.
+            if (a.is(RECORD) && b.is(RECORD)) {
+                return compareFields(a, b, fieldsRelated);
+            }
+            if (a.is(ARRAY) && b.is(ARRAY)) {
+                return haveEqualBounds(a.getArraySize(), b.getArraySize())
+                       && elementsRelated(a.getElement(), b.getElement());
+            }
+            if (a.is(SCALAR) && b.is(SCALAR)) {
+                return isSameScalarType(a, b);
+            }
+            return false;
         }
     }
 
@@ -277,17 +301,7 @@
         if (a.isIntegral() && b.isIntegral()) {
             return true;
         }
-        if (a.is(RECORD) && b.is(RECORD)) {
-            return compareFields(a, b, areEquivalent);
-        }
-        if (a.is(ARRAY) && b.is(ARRAY)) {
-            return haveEqualBounds(a.getArraySize(), b.getArraySize())
-                   && areEquivalent(a.getElement(), b.getElement());
-        }
-        if (a.is(SCALAR) && b.is(SCALAR)) {
-            return isSameScalarType(a, b);
-        }
-        return false;
+        return compareStructure(a, b, areEquivalent, areEquivalent);
     }
 
     bool TypeChecker::areAssignmentCompatible(const type_t& target, const type_t& value)
@@ -299,31 +313,14 @@
         if (target.isIntegral() && value.isIntegral()) {
             return true;
         }
-        if (target.is(RECORD) && value.is(RECORD)) {
-            // Records are compared on the stripped types, reading names and fields with getLabel
-            // and [], with each field checked recursively for assignment compatibility.
-            const type_t t = target.strip();
-            const type_t v = value.strip();
-            if (t.size() != v.size()) {
-                return false;
-            }
-            for (uint32_t i = 0; i < t.size(); ++i) {
-                if (t.getLabel(i) != v.getLabel(i) || !areAssignmentCompatible(t[i], v[i])) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        if (target.is(ARRAY) && value.is(ARRAY)) {
-            // Array elements are judged by the equality relation areEquivalent, not recursively by
-            // assignment compatibility.
-            return haveEqualBounds(target.getArraySize(), value.getArraySize())
-                   && areEquivalent(target.getElement(), value.getElement());
-        }
-        if (target.is(SCALAR) && value.is(SCALAR)) {
-            return isSameScalarType(target, value);
-        }
-        return false;
+        // compareFields reads a field with getSub, which rebuilds a prefix of the whole record,
+        // such as const, around it. Records are stripped first, so that each field is judged as it
+        // was declared; scalars are not, because strip would drop the label of their set.
+        const bool records = target.is(RECORD) && value.is(RECORD);
+        // Array elements are judged by the equality relation areEquivalent, not recursively by
+        // assignment compatibility.
+        return compareStructure(records ? target.strip() : target, records ? value.strip() : value,
+                                areAssignmentCompatible, areEquivalent);
     }
 
     bool TypeChecker::areIdenticalTypes(const type_t& a, const type_t& b)
@@ -336,17 +333,7 @@
         if ((a.is(BOOL) && b.is(BOOL)) || (a.is(CLOCK) && b.is(CLOCK))) {
             return true;
         }
-        if (a.is(ARRAY) && b.is(ARRAY)) {
-            return haveEqualBounds(a.getArraySize(), b.getArraySize())
-                   && areIdenticalTypes(a.getElement(), b.getElement());
-        }
-        if (a.is(RECORD) && b.is(RECORD)) {
-            return compareFields(a, b, areIdenticalTypes);
-        }
-        if (a.is(SCALAR) && b.is(SCALAR)) {
-            return isSameScalarType(a, b);
-        }
-        return false;
+        return compareStructure(a, b, areIdenticalTypes, areIdenticalTypes);
     }
 
     bool TypeChecker::areInlineIfCompatible(const type_t& a, const type_t& b)
@@ -362,17 +349,9 @@
             // against chan fails.
             return a.is(URGENT) == b.is(URGENT) && a.is(BROADCAST) == b.is(BROADCAST);
         }
-        if (a.is(ARRAY) && b.is(ARRAY)) {
-            return haveEqualBounds(a.getArraySize(), b.getArraySize())
-                   && areEquivalent(a.getElement(), b.getElement());
-        }
-        if (a.is(RECORD) && b.is(RECORD)) {
-            return compareFields(a, b, areInlineIfCompatible);
-        }
-        if (a.is(SCALAR) && b.is(SCALAR)) {
-            return isSameScalarType(a, b);
-        }
-        return false;
+        // Fields are judged by this relation, array elements by areEquivalent: records with a
+        // channel field can be joined, arrays of channels cannot.
+        return compareStructure(a, b, areInlineIfCompatible, areEquivalent);
     }
 
     void TypeChecker::checkCondition(const expression_t& expr)
